The response-time page test builds its poll history by hand. Both loops that fill the store repeat the same steps to make and store a poll, and the status and total time of a failed poll are chosen in two separate conditionals. The expected counts use a bare 720 that has to be matched to the poll interval, the count for the whole history is written out twice, and the "Timed since" notes are counted with a hand-written search loop. Please remove this duplication so the scenario is easy to read and extend, with the stored polls and all checks unchanged.

FourPeriodsWithTheirFigures stores two stretches of history before it asks for the page. Each loop makes a PollSample, sets m_time and m_status, and calls AddSample with the result of Total. The only things that differ between polls are the grid time, the status and the total time, yet the reader has to go through the same construction twice to find them. Total covers only the timings half of that work, so the sample half is left to each loop.

The second loop is the harder one to read. It computes failed, then tests it five separate times: for each of the two day counters, for the hour counter, for the status and for the total time. The last of these is a nested conditional, where a failed poll gets 9000000 and a good one gets 500000 or 30000 depending on whether t equals now - 600. What a failed poll looks like is therefore spread over several statements, and someone adding another kind of poll would have to extend each of them consistently.

I want one helper that stores a poll from its time, status and total time. Total has no purpose beyond feeding AddSample, so I fold it into the new AddPoll instead of keeping two layers. The helper keeps m_resolveUs at 100, so the stored timings are the same as before. It takes a ServerData reference, which is safe because the test asserts that store is set before the loops run. With AddPoll in place, the second loop can branch once on failed: one side counts and stores a KELM_SERVER_DOWN poll, the other counts and stores a KELM_GOOD poll. The last-hour counter stays ahead of that branch, because its time condition applies to both kinds.

Two times show that the stored data does not move. FIXED_NOW is 1765000000 and I is 120, so now is 1764999960. For t = now - 600, which is 1764999360, the remainder modulo 1200 is 960, so the poll is good; the present code stores KELM_GOOD with 500000 microseconds, and the new branch does the same. For t = now - 1560, which is 1764998400, the remainder is 0; the present code stores KELM_SERVER_DOWN with 9000000, and so does the new one. Both times are later than FIXED_NOW + 1 - 3600, so they also raise the last-hour good and failed counters, exactly as they do today.

The expected counts have a smaller version of the same problem. The number 720 is the number of polls in a day, DAY / I, but nothing in the test says so, and changing I would leave it silently wrong. I derive it once as POLLS_PER_DAY next to the constants it depends on. The 30-day and 365-day rows both spell out the same sum, so I give that sum a name as well. The subtraction of one in week must stay, because its comment explains a real boundary: the poll exactly seven days before the grid time falls outside the page's period.

The values work out the same. The last-day loop stores 719 polls, of which 72 fall on a multiple of 1200 and fail, leaving 647 good ones. The older stretch covers seven days, which is 5040 polls. The whole history is then 5687 good polls, and the week is 647 + 2880 - 1 = 3526, whether the factor is written as 720 or as DAY / I. I keep both names as const int, because the expected rows are brace-initialised and an unsigned sum there would risk a narrowing error.

Finally, the search for the "Timed since" text steps one character past each match and counts the matches. The test support header already declares Occurrences, which counts occurrences of a part in a text, overlapping ones included, so it gives the same number. Using it removes the cuts variable and leaves one expectation, still 2u and still printing the page on failure.

I considered going further and pairing the good and failed counters in a small struct, but that would touch every expected row and its comparisons for little gain. No new test case is needed, since this is a cleanup of the scenario itself. What has to hold is that the five rows keep their titles, counts and figures, so I leave the strings in the table alone.

@@ -21,13 +21,18 @@
 constexpr uint32_t FIXED_NOW = 1765000000;
 constexpr uint32_t I = 120;
 constexpr uint32_t DAY = 86400;
+constexpr int POLLS_PER_DAY = DAY / I;
 
-PollTimings Total(int64_t microseconds)
+// Stores one poll of the grid time t that took so many microseconds in all.
+void AddPoll(ServerData& store, uint32_t t, PollSample::Status status, int64_t microseconds)
 {
+    PollSample sample;
+    sample.m_time = Time(t);
+    sample.m_status = status;
     PollTimings timings;
     timings.m_resolveUs = 100;
     timings.m_totalUs = microseconds;
-    return timings;
+    store.AddSample(sample, timings);
 }
 
 class TimingPage : public testing::Test {
@@ -54,25 +59,21 @@
     // Ten days ago to three days ago: 10 ms. The last day: 30 ms, one poll
     // of 500 ms, and failed polls whose times never count.
     const uint32_t now = FIXED_NOW / I * I;
-    for (uint32_t t = now - 10 * DAY; t < now - 3 * DAY; t += I) {
-        PollSample sample;
-        sample.m_time = Time(t);
-        sample.m_status = PollSample::KELM_GOOD;
-        store->AddSample(sample, Total(10000));
-    }
+    for (uint32_t t = now - 10 * DAY; t < now - 3 * DAY; t += I) AddPoll(*store, t, PollSample::KELM_GOOD, 10000);
     int lastDayGood = 0;
     int lastDayFailed = 0;
     int lastHourGood = 0;
     int lastHourFailed = 0;
     for (uint32_t t = now - DAY + I; t < now; t += I) {
-        PollSample sample;
-        sample.m_time = Time(t);
         const bool failed = t % (10 * I) == 0;
-        if (!failed) ++lastDayGood;
-        if (failed) ++lastDayFailed;
         if (t > FIXED_NOW + 1 - 3600) ++(failed ? lastHourFailed : lastHourGood);
-        sample.m_status = failed ? PollSample::KELM_SERVER_DOWN : PollSample::KELM_GOOD;
-        store->AddSample(sample, Total(failed ? 9000000 : t == now - 600 ? 500000 : 30000));
+        if (failed) {
+            ++lastDayFailed;
+            AddPoll(*store, t, PollSample::KELM_SERVER_DOWN, 9000000);
+        } else {
+            ++lastDayGood;
+            AddPoll(*store, t, PollSample::KELM_GOOD, t == now - 600 ? 500000 : 30000);
+        }
     }
 
     const std::string page = BuildPage("timing-my-host-443");
@@ -97,13 +98,14 @@
     };
     // The page's periods end at the clock's second, 40 s after the last grid
     // time: the 10 ms poll exactly 7 days before the grid time is outside.
-    const int week = lastDayGood + 4 * 720 - 1;
+    const int week = lastDayGood + 4 * POLLS_PER_DAY - 1;
+    const int wholeHistory = lastDayGood + 7 * POLLS_PER_DAY;
     const Expected expected[] = {
         {"Last hour", lastHourGood, lastHourFailed, "30.0 ms", "30.0 ms", "500.0 ms"},
         {"Last 24 hours", lastDayGood, lastDayFailed, "30.0 ms", "30.0 ms", "500.0 ms"},
         {"Last 7 days", week, lastDayFailed, "10.0 ms", "30.0 ms", "500.0 ms"},
-        {"Last 30 days", lastDayGood + 7 * 720, lastDayFailed, "10.0 ms", "30.0 ms", "500.0 ms"},
-        {"Last 365 days", lastDayGood + 7 * 720, lastDayFailed, "10.0 ms", "30.0 ms", "500.0 ms"},
+        {"Last 30 days", wholeHistory, lastDayFailed, "10.0 ms", "30.0 ms", "500.0 ms"},
+        {"Last 365 days", wholeHistory, lastDayFailed, "10.0 ms", "30.0 ms", "500.0 ms"},
     };
     size_t index = 0;
     for (std::sregex_iterator at(page.begin(), page.end(), period), end; at != end; ++at, ++index) {
@@ -121,9 +123,7 @@
     // The history is ten days long: the 30 and 365 days start at its first
     // timed poll, the shorter periods do not.
     const std::string since = "<font size=1>Timed since " + Time(now - 10 * DAY).GetText() + ".</font>";
-    size_t cuts = 0;
-    for (size_t at = page.find(since); at != std::string::npos; at = page.find(since, at + 1)) ++cuts;
-    EXPECT_EQ(cuts, 2u) << page;
+    EXPECT_EQ(Kelm::Test::Occurrences(page, since), 2u) << page;
     // The phases of the last 24 hours, stacked, right after that period.
     const size_t day = page.find("<b>Last 24 hours</b>");
     const size_t phases = page.find("<br><b>Phases over the last 24 hours (medians)</b><br><img src=\"");
